While a full-screen advertisement is showing, the auto-player waits for as long as it stays open. If the advertisement never offers its close button, has none, or does not react to it, an unattended run goes on waiting and nobody learns why.

Please make such a run fail once an advertisement has been open for an unreasonably long time. The failure should name the advertisement and say what kept it open. A normal interstitial, and a rewarded showing of the default length, must still be closed exactly as today, including in runs with very long or very short frames.

On each frame in which an advertisement shows, the closer calls `driver->Wait(2)`, which keeps the driver's cooldown above zero so that the driver makes no decision of its own. That is right for a healthy showing, but it also means that nothing except the closer can end the wait. The closer returns early if `close` is null, if the button is inactive, if input is switched off or if `TapVisible` fails. None of these paths counts anything that could end in a report, so a permanent obstacle produces an endless wait.

A tap that lands but has no effect ends the same way. `_looked` goes back to -20, the button is tapped again 68 active frames later, and this repeats for as long as the advertisement ignores it. The driver may have its own check for idle time, but the constant `Wait` probably keeps it from helping here, and it could not say which advertisement was at fault in any case. The closer knows both the name and the state of the button, so the check belongs in the closer.

The driver already has `Fail(std::string)`, and the program's exit code is 1 after a failed check, so I use that instead of quitting or destroying the overlay node myself. Forcing the advertisement away would hide the very defect an automatic run should reveal. I also leave the tapping untouched after the failure: the closer keeps trying, and a `_failed` flag limits the report to one per showing.

The limit needs care because runs do not share one frame length. A pure frame count would be wrong with very short frames: at 1000 frames per second, 7200 frames last only 7.2 seconds, which is less than the default rewarded countdown of 15 seconds. A pure sum of seconds would be wrong with very long frames: at one second per frame, the 48 frames of looking already take 48 seconds. I therefore add up `unscaledDeltaTime` but let one frame contribute at most 1/30 of a second, and I set the limit at 120 seconds. Unscaled time also keeps counting when the time scale is 0.

Take an interstitial without a close button at 60 frames per second. Today `!close` is true on each frame, the method returns, and the state after ten minutes is the same as after one frame. With the limit, each frame adds about 0.0167 seconds, so after roughly 7200 frames the run fails with "the advertisement AdsInterstitial stays open: it has no close button". With frames of one second, each adds 1/30, so the same failure needs about 3600 frames, which leaves ample room for the 48 frames of looking and for further taps.

A healthy interstitial whose button is active from the start is tapped on its 48th frame, as it is now. At 60 frames per second the new sum is then about 0.8 seconds, and it returns to zero on the first frame without a showing. The rewarded showing reaches about 16 seconds with its default countdown, also far below 120. A configuration with a countdown near or above two minutes would now fail, which I accept and state beside the constant.

The text of the failure has to match what really happened, so the order of the reasons matters. A missing button comes first, then an inactive one. After that I check whether a tap was made, because `_looked` is negative after a tap and would otherwise look like a button that came late. Only then do I distinguish a late button, switched-off input and a button that a tap cannot reach. The closer draws no random number for any of this, so repeatable runs keep their sequence.

A test should hold an advertisement open without a close button and expect a single failure that names it, and then do the same with a button that ignores its taps. It should also pin down that a default rewarded showing closes without a failure at both short and long frame times, and that the time spent on one showing does not carry over to the next.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -33,6 +34,12 @@
 constexpr double kNewGameInsteadOfResume = 0.1;
 constexpr double kBackKeyOnAVisit = 0.25;
 constexpr int kLookAtAdvertisementFrames = 48;
+// A full-screen advertisement that is still open after this long fails the run. The limit must stay
+// well above the length of a rewarded showing (LocalAdsSettings::rewardSeconds).
+constexpr double kAdvertisementLimitSeconds = 120;
+// One frame counts for at most this much of the limit, so that a run with long frames still has
+// enough of them to look at the advertisement and tap.
+constexpr double kLongestCountedFrame = 1.0 / 30;
 
 bool Chance(AutoplayDriver& driver, double p) {
     return std::uniform_real_distribution<double>(0, 1)(driver.Random()) < p;
@@ -70,27 +77,53 @@
                 Node* screen = overlay->Find(name);
                 if (!screen || !screen->ActiveInHierarchy()) continue;
                 showing = true;
+                _shown = name;
                 close = screen->Find("Panel/" + std::string(LocalAdsProvider::kCloseButtonName));
                 break;
             }
         if (!showing) {
             _looked = 0;
+            _taps = 0;
+            _openSeconds = 0;
+            _failed = false;
             return;
         }
         // Repeated on each frame of the showing, this keeps the driver's cooldown above zero, so
         // it makes no decision of its own. driver is not null here, since showing is set only when
         // it was found.
         driver->Wait(2);
+        // Nothing else ends that wait, so a showing that cannot be closed has to be reported here.
+        _openSeconds += std::min<double>(GetRuntime().Time().unscaledDeltaTime, kLongestCountedFrame);
+        if (!_failed && _openSeconds >= kAdvertisementLimitSeconds) {
+            _failed = true;
+            driver->Fail("the advertisement " + std::string(_shown) + " stays open: " + Obstacle(close));
+        }
         // A rewarded showing offers its close button only when its countdown has run out.
         if (!close || !close->ActiveInHierarchy() || ++_looked < kLookAtAdvertisementFrames) return;
         if (!driver->GetRuntime().GetInput().IsInputEnabled() || !TapVisible(*driver, *close)) return;
         // Counting from -20, 68 more frames with the button active must pass before a second tap,
         // if this one did not close the advertisement.
         _looked = -20;  // the tap's release comes two frames later
+        ++_taps;
     }
 
 private:
+    // What keeps the showing open, for the failure's message. The taps come before _looked, which
+    // is negative after a tap.
+    const char* Obstacle(const Node* close) const {
+        if (!close) return "it has no close button";
+        if (!close->ActiveInHierarchy()) return "its close button is not active";
+        if (_taps > 0) return "tapping its close button has not closed it";
+        if (_looked < kLookAtAdvertisementFrames) return "its close button came too late";
+        if (!GetRuntime().GetInput().IsInputEnabled()) return "the input is switched off";
+        return "a tap cannot reach its close button";
+    }
+
     int _looked = 0;
+    int _taps = 0;             // made during this showing
+    double _openSeconds = 0;   // of this showing, long frames shortened
+    bool _failed = false;      // this showing has been reported
+    std::string_view _shown;   // the node name of the advertisement, one of the provider's constants
 };
 
 bool Settled(const CommonDialog& dialog) {
